The drop control's context menu is tested with no file shown and nothing to paste, then with both a file and clipboard text. An action that follows the wrong condition still passes. The second menu is also used without checking how many actions it has. The test should show which condition enables each action, and fail cleanly when the second menu does not hold three actions.

The menu test looks at two states. With no file shown and an empty clipboard it expects the actions to be disabled. Then it shows `m.bin`, puts "x" on the clipboard, rebuilds the menu and expects the actions to be enabled. Both conditions change together between the two checks, so the test cannot tell which of them an action depends on. The point of the menu is to offer what can be done right now, and that is exactly what this jump from neither to both leaves open.

Suppose the paste action were enabled whenever a file is shown, regardless of the clipboard. With neither condition it is disabled and with both it is enabled, so the present checks pass. If the test also looks at the menu with `m.bin` shown and the clipboard cleared, the enabled actions would be 复制文本形式, 粘贴以还原 and 打开所在文件夹, where only the first and last belong, and the comparison fails. The reverse mistake, a copy action that follows the clipboard, shows up in the state with "x" on the clipboard and no file, where only 粘贴以还原 should be enabled.

The second menu has a separate weakness. After the rebuild, the separators are filtered out and the loop expects every remaining action to be enabled, but nothing checks how many remain. With an empty list the loop makes no check at all, and `actions[2]->trigger()` then indexes past the end, which is a crash or a Qt assertion rather than a readable failure. An `ASSERT_EQ` on the size before the loop stops the test there with the actual count.

For the two new states I want a small fixture helper that builds a fresh menu and returns the texts of its enabled actions in order. The menu has to be fresh because the enabled state is read when it is created, and `CreateDropMenu` leaves ownership with the caller, so a `std::unique_ptr` inside the helper frees it. Comparing a whole list catches a missing action as well as an extra one, and a failure prints the texts instead of a bare false. I considered repeating the rebuild, filter and loop for each state, but that needs index-by-index expectations and says less when it fails. The final state keeps its own menu, because the test goes on to trigger the folder action in it.

The order of the states matters a little. Text without a file has to come before `ShowFile`, since a file stays shown afterwards. The clipboard must then be cleared, or the "x" would still enable paste in the state with only a file. The expectations rest on the roles the form declares: copying and opening the folder act on the shown file, while pasting acts on the clipboard. The existing check that everything is enabled with both present stays, and so does the check on the opened folder.

@@ -18,6 +18,17 @@
 // the events still queued.
 class ClipboardActions : public MainFormTest {
 protected:
+    // The texts of the actions that a drop menu built now has enabled, in the menu's order.
+    std::vector<std::string> EnabledDropActions()
+    {
+        const std::unique_ptr<QMenu> menu(Form->CreateDropMenu());
+        std::vector<std::string> texts;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                texts.push_back(FromQ(a->text()));
+        return texts;
+    }
+
     void Run(const std::function<void()>& Action)
     {
         Action();
@@ -156,14 +167,25 @@
     for (QAction* a : actions)
         EXPECT_FALSE(a->isEnabled()) << FromQ(a->text()) << ": no file, nothing to paste";
 
+    // One condition at a time, so that each action is seen to follow the one it depends on.
+    const std::string copy = "复制文本形式", paste = "粘贴以还原", openFolder = "打开所在文件夹";
+    QGuiApplication::clipboard()->setText("x");
+    EXPECT_EQ(EnabledDropActions(), std::vector<std::string>{paste}) << "text to paste, no file";
+
     const std::string bin = Folder + "m.bin";
     WriteFile(bin, "m");
     Form->ShowFile(bin);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(EnabledDropActions(), (std::vector<std::string>{copy, openFolder})) << "a file, nothing to paste";
+
+    // Both together.
     QGuiApplication::clipboard()->setText("x");
     // The menu is rebuilt, because the enabled state is read when it is created.
     menu.reset(Form->CreateDropMenu());
     actions = menu->actions();
     actions.removeIf([](QAction* a) { return a->isSeparator(); });
+    // The loop would pass on an empty list, and the trigger below needs the third action.
+    ASSERT_EQ(actions.size(), 3);
     for (QAction* a : actions)
         EXPECT_TRUE(a->isEnabled()) << FromQ(a->text());
     TUrlRecorder opened;
